A one-shot sound that waits for its samples can be lost although it should be heard. Update checks how long the source has waited before it checks whether the samples exist, so a short effect whose samples are ready is still thrown away when one frame is as long as the effect. A muted one-shot that becomes audible late in its wait has the same trouble, because its silent time counts against it. Ready samples should win over the time limit. When the level rises from silence, rendering should begin immediately, or on Resume if the source is paused, and the wait should be timed afresh.

The trouble sits in Update, in the order of its checks for a source that has a `waiting` clip. It first adds `realSeconds` to `waited`, then drops a one-shot once `waited` reaches the clip's `lengthSeconds`, and only after that asks whether the source is audible and whether the rendering is ready. The time limit therefore wins even when the samples are already there.

This affects short effects most. ClipRendering renders those on the calling thread, so when Play calls Start for an audible source, the samples exist before Play returns. The source still waits for the next Update to put it on a channel, and that Update may throw it away.

Take an audible click of 0.05 s followed by an Update of 0.1 s. Under the present lines `waited` becomes 0.1, which is at least 0.05, so `waiting` is reset and the loop continues without ever calling Ready. The click is silent and nothing is logged. With the new order, Update sees that the source is audible, gets the full clip from Ready, and calls StartOnChannel before the clock is touched.

The second case is a one-shot that begins in silence. Say it lasts 0.5 s, its volume is 0, and two updates of 0.2 s bring `waited` to about 0.4. SetVolume then raises it to 1, which at present only stores the volume, because a waiting source holds no channel. The next Update of 0.2 s brings `waited` to about 0.6 and drops the clip before it reaches Start, so the sound is not even rendered for this source.

Reordering Update alone would not be enough here. If the clip renders on a worker thread, its samples will probably not exist yet in that same Update, and the silent 0.4 s would still push it over the limit. A sound that becomes audible is played from its beginning, so the time it spent muted says nothing about whether it is now too late. I therefore set `waited` back to 0 at the moment the level rises from silence.

With that, the 0.5 s example has `waited` at 0 after SetVolume, and its rendering has been started. The next Update of 0.2 s either finds the samples and plays them, or leaves `waited` at about 0.2 and keeps waiting. The rendering has a full length to finish in, measured from when the sound could first be heard.

I considered exempting audible one-shots from the limit altogether. The comment beside the present reset says that such a sound would have ended by now, and I think that intent is sound: an effect whose samples come long after the action it belongs to is worse than no effect. So an audible one-shot whose samples are still missing after its length is still dropped, and a muted one-shot still ends by the same comparison. A loop is never dropped by the clock, as now.

The reset must happen only on a change from inaudible to audible. If every SetVolume call reset the clock, a script that adjusts the volume each frame could keep an unrendered one-shot waiting indefinitely. SetVolume therefore asks Audible before it writes the new volume and again afterwards. During a fade in from 0, only the first step above 0 counts as the rise.

SetGroupGain needs the same comparison for several sources at once, and the old answer is gone as soon as `groupGains` is written. I collect the waiting sources that are inaudible under the old gain, store the new gain, and then treat those that have become audible. Pointers to the sources are safe for this, because `sources` is a std::map and nothing is inserted or erased between the two steps. Asking Audible also covers the master group without a special case, and a source that another factor keeps at 0 is left alone.

Both setters also call Start, so that the samples are on their way before the next Update. Paused sources are the exception: nobody can hear one yet, so rendering for it would be premature. Its clock is still set back, and Resume starts the rendering if the source is audible by then. Calling Start again on a rendering that has already started is harmless, because it starts only once.

Once Play, SetVolume, SetGroupGain and Resume all start the rendering, Update no longer has to. An unpaused waiting source can become audible only through one of those calls, so Update is left with checking the result and running the clock. A clip that renders on the calling thread now does that work inside the setter or Resume instead of inside Update, which moves the cost but does not add to it.

The order within the ready branch matters as well. `rendering` is a reference reached through `s.waiting`, so resetting `waiting` may destroy it. `full` is a separate shared_ptr, so it is safe to hand to StartOnChannel after the reset. A failed rendering still ends the wait for an audible source without playing anything. Update still does not query the rendering of an inaudible source, so a muted source does not start merely because another holder of the clip had it rendered.

Callers can notice two things besides hearing the lost sounds. `Started` on the rendering can be true directly after the call that raises the level, and IsPlaying can stay true longer for a one-shot that became audible partway through its wait. Both fit the device's description, which says that nothing is rendered until the level rises and that the sound starts from its beginning.

Tests should pin down a short audible effect that reaches a mixer channel after a single Update longer than the effect. They should also cover a muted one-shot raised late through SetVolume, through its group and through the master, with the worker held back for one Update. A one-shot raised while paused should not be started until Resume. Finally, a one-shot that stays muted should still end after its length, and raising the level afterwards should not bring it back.

@@ -3,6 +3,9 @@
  * clip on a channel at once or, while its samples are still to be rendered, parks it in the source
  * for Update to start later. A channel's holder is written twice, in the source's `channel` and in
  * `channelOwner`, and code that takes or gives up a channel must change both.
+ *
+ * A parked clip is rendered from the moment its source can be heard: Play, SetVolume, SetGroupGain
+ * and Resume each start the rendering when they make that so, and Update only looks for the result.
  */
 #include "engine/audio/sdl/SdlMixerAudioDevice.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/ClipRendering.h"
 #include "engine/core/Log.h"
@@ -172,6 +176,8 @@
       return;
     } else {
       s.waiting = std::move(clip);
+      // Out of hearing nothing is rendered yet; SetVolume or SetGroupGain starts it when the level
+      // rises.
       if (Audible(s)) s.waiting->rendering->Start(*workers_);
       return;
     }
@@ -199,22 +205,24 @@
   if (!open) return;
   for (auto& [id, s] : sources) {
     if (!s.waiting || s.waitingPaused) continue;
+    // Samples that exist are played before the clock is looked at: a click of 0.05 s must survive a
+    // frame of 0.1 s. The rendering of an audible source was started by the call that made it so.
+    if (Audible(s)) {
+      ClipRendering& rendering = *s.waiting->rendering;
+      auto full = rendering.Ready();
+      if (full || rendering.Failed()) {
+        // `rendering` is reached through the waiting clip, so it is not used past this reset. A
+        // failed rendering just ends the wait.
+        s.waiting.reset();
+        if (full) StartOnChannel(id, s, full);
+        continue;
+      }
+    }
     s.waited += std::max(0.0f, realSeconds);
-    // For a one-shot of 0.5 s and updates of 0.2 s, the third brings `waited` to 0.6 and drops it;
-    // a loop waits on.
-    if (!s.loop && s.waited >= s.waiting->lengthSeconds) {
+    // For a one-shot of 0.5 s and updates of 0.2 s, the third brings `waited` to 0.6 and drops it,
+    // unless its level rose from silence in between, which sets `waited` back to 0. A loop waits on.
+    if (!s.loop && s.waited >= s.waiting->lengthSeconds)
       s.waiting.reset();  // it would have ended by now
-      continue;
-    }
-    if (!Audible(s)) continue;
-    ClipRendering& rendering = *s.waiting->rendering;
-    rendering.Start(*workers_);  // the level may have risen since the Play
-    auto full = rendering.Ready();
-    if (!full && !rendering.Failed()) continue;
-    // `rendering` is reached through the waiting clip, so it is not used past this reset. A failed
-    // rendering just ends the wait.
-    s.waiting.reset();
-    if (full) StartOnChannel(id, s, full);
   }
 }
 
@@ -224,7 +232,8 @@
 }
 
 // A waiting source has no channel to pause, so a flag stands in; Update then skips the source and
-// its `waited` time stands still.
+// its `waited` time stands still. A level that rises from silence meanwhile starts no rendering
+// until Resume.
 void SdlMixerAudioDevice::Pause(int sourceId) {
   if (auto it = sources.find(sourceId); open && it != sources.end() && it->second.waiting) {
     it->second.waitingPaused = true;
@@ -236,7 +245,11 @@
 
 void SdlMixerAudioDevice::Resume(int sourceId) {
   if (auto it = sources.find(sourceId); open && it != sources.end() && it->second.waiting) {
-    it->second.waitingPaused = false;
+    Source& s = it->second;
+    s.waitingPaused = false;
+    // The level may have risen during the pause, when nothing was rendered for it. A rendering that
+    // started before the pause is not started twice.
+    if (Audible(s)) s.waiting->rendering->Start(*workers_);
     return;
   }
   int ch = open ? HeldChannel(sourceId) : -1;
@@ -255,17 +268,37 @@
 void SdlMixerAudioDevice::SetVolume(int sourceId, float volume) {
   if (!open) return;
   Source& s = sources[sourceId];
+  // Asked before the volume changes: only a rise from silence starts the wait afresh, or a volume
+  // set every frame would keep a one-shot waiting for ever.
+  bool wasAudible = Audible(s);
   s.volume = std::clamp(volume, 0.0f, 1.0f);
   if (HeldChannel(sourceId) >= 0) ApplyVolume(s);
-}
-
-// Gains above 1 are kept, so a group at 2 lifts a source at 0.5 to full level. Waiting sources
-// need nothing here, as their level is read when they start.
+  // A waiting source that can now be heard will play from its beginning, so the time it spent in
+  // silence does not count against it.
+  if (s.waiting && !wasAudible && Audible(s)) {
+    s.waited = 0;
+    if (!s.waitingPaused) s.waiting->rendering->Start(*workers_);
+  }
+}
+
+// Gains above 1 are kept, so a group at 2 lifts a source at 0.5 to full level. Waiting sources that
+// the gain brings into hearing are treated as in SetVolume.
 void SdlMixerAudioDevice::SetGroupGain(const std::string& group, float linearGain) {
   if (!open) return;
+  // Who is silent under the old gain can only be asked before it is replaced. The pointers hold, as
+  // no source is added or erased below.
+  std::vector<Source*> silent;
+  for (auto& [id, s] : sources)
+    if (s.waiting && !Audible(s)) silent.push_back(&s);
   groupGains[group] = std::max(0.0f, linearGain);
   for (const auto& [id, s] : sources)
     if (HeldChannel(id) >= 0) ApplyVolume(s);
+  for (Source* s : silent) {
+    // Still silent: another group, or the source's own volume or the master is at 0.
+    if (!Audible(*s)) continue;
+    s->waited = 0;
+    if (!s->waitingPaused) s->waiting->rendering->Start(*workers_);
+  }
 }
 
 bool SdlMixerAudioDevice::IsPlaying(int sourceId) const {
